The cover's tests look at different stage sizes only for the place of two menu buttons and for the cover picture. None of the sizes is wider in proportion than the menu, so a menu scaled by width alone would pass. The other four menu controls are not placed on the stage, and taps and the settings popup are only tried at the default size. Please check the cover on a stage wider than the menu too. On every tested size, cover the places of all six menu controls, their taps, and the settings popup's size, centring and closing, because tablets differ in shape.

The placement test starts the app at 1024x768, 1280x800 and 2560x1600 and compares two buttons, Autoplay and Settings, with strings written by hand. The menu is designed in 1600 x 1000 units and is scaled by the smaller of the width ratio and the height ratio. At 1024x768 those ratios are 0.64 and 0.768, so the width decides. At the other two sizes both ratios are equal, so the height is never the one that decides.

That is a real hole in the test. Code that scaled by width alone, and still centred the result, would give the right places at all three sizes. The height ratio matters only on a stage that is wider in proportion than 16:10, so the list needs one such stage.

I choose 1280x720. The height ratio is 0.72 and the width ratio is 0.8, so the correct scale is 0.72, which is 0.9 of the 1280x800 layout. The menu is then 1152 wide, and a band of 64 pixels is left on either side. Autoplay moves from 856,200 to 770.4 + 64 and 180, and its size shrinks from 384x96 to 345.6 by 86.4, so the expected string is 834,180 346x86. Settings comes to 1094,43 86x86 by the same arithmetic.

With scaling by width only, the same stage would use 0.8 and centre an 800 high menu on 720 pixels, which puts it 40 pixels above the top edge. Autoplay would then read 856,160 384x96. The three present sizes cannot tell these two rules apart, while the new row fails at once. The size also keeps the bands at whole pixels, so the expectation does not depend on whether the offset is rounded somewhere on the way.

The second hole is that four of the six controls are never compared with the stage. The first half of the test does compare each entry of MENU_LAYOUT with the art's JSON, but that only proves that the table is copied correctly. A button that was built from the wrong entry would go unnoticed. I want the places of all six controls on the stage to match the places that follow from MENU_LAYOUT.

Writing four more strings for each stage would mean working out layout values that this test does not state anywhere. Computing the expected place from the table is better, because the table is already tied to the art. The formula is the one that the menu's own description gives: the smaller ratio as the scale, and the remaining space halved on both sides. The hand-written strings for Autoplay and Settings stay, so the formula in the test is itself checked against independent numbers.

I compare the six places as a multiset instead of pairing each layout name with a getter. The names in the table probably equal the child names, at least for the image buttons, but I have not confirmed that for the app-booster group, and the test should not rest on it. The price is that two of the other four controls could swap places without this check noticing. A control that is lost, shifted or wrongly sized still shows up, and Autoplay and Settings remain tied to their own strings.

Rounding needs a short look, because both sides are turned into whole pixels. A value exactly halfway between two pixels could round differently after two slightly different floating-point calculations. With whole layout units, the scales 0.64, 0.72, 0.8 and 1.6 never produce a fraction of exactly one half, so comparing strings is safe here.

Starting the app several times within one test needs care. The present loop destroys the shared instances and the app at the end of each round. Two more tests need the same steps, so the loop belongs in the fixture, with the list of stages beside it. Each test passes its checks as a callable, which has a second benefit: a local copy of the popup is gone before the app that it belongs to is torn down. An ASSERT inside the callable leaves only that round, and the reset still runs.

Taps deserve their own test on each stage. Placement alone does not show that a control can be reached, since something could lie over it or its hit area could be wrong after scaling. The test taps the app-booster button and expects one showAppBooster call. It then taps the four buttons that open a view and expects pageView for three of them and activityView for Btn Activity's child name, btnActivity. Between the taps it goes home and waits the same 500 ms that the file uses for this step elsewhere.

The settings popup is sized from the application's height, yet its place is pinned only as 345,56 590x688. A popup with a fixed height of 688 would satisfy that. At 1280x720 the right height is 0.86 * 720 = 619.2, and the width in the 600 x 700 proportion is about 530.7. At 1024x768 the height is 660.48 and the width is about 566.1. A fixed size therefore fails on those stages.

For these checks I allow one pixel of difference instead of comparing strings. The popup's left edge at 1280x720 is near 374.6, and whether the popup manager keeps that fraction or cuts it is not something the cover's test should decide. One pixel is enough for either, and it is far below any real error in size or centring. The existing exact check stays as it is.

The popup test also closes the popup on each stage by tapping its close button, and then taps Autoplay. This shows that the close button is reachable at that size and that the backdrop has really gone, because a backdrop left behind would swallow the tap and the cover would stay. Looking only at the settingsPopup getter would miss that.

The comment at the top of the file says that a test which starts the app twice must reset the controllers in between. That duty moves into the shared loop, so the comment has to say so. I also move the explanation of the 1024x768 numbers along with the table and add the matching arithmetic for the wide stage, so that the next person who adds a size can see how a row is worked out.

@@ -4,8 +4,15 @@
  * the settings popup blocks the menu. startOn() brings the cover up; a test then taps, advances
  * the clock and reads the shared controllers. The scripted native side plays two parts, giving the
  * device's answers and recording the calls made to it. Those controllers outlive a single step, so
- * a test that starts the app twice has to reset them in between.
+ * they have to be reset before the app starts again in the same test; onEachStage() does that, and
+ * runs the same checks on every stage size of STAGES.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "HomeScreensFixture.h"
@@ -31,6 +38,47 @@
     MainHomeView& cover() { return *ViewController::instance().mainHomeView(); }
     MainPage& menu() { return *cover().mainPage(); }
     std::string shownView() { return ViewController::instance().currentView()->name(); }
+
+    // A stage size, and where two of the menu's buttons lie on it, written like placeOf().
+    struct StageCase {
+        int w, h;
+        const char* autoplay;  // the first menu button on the stage
+        const char* settings;
+    };
+    // The 1280x800 row is the unscaled layout and 2560x1600 doubles it. At 1024x768 the scale is
+    // 0.8, which leaves a 640 high picture and a 64 pixel band above it: Autoplay goes from
+    // 856,200 to 684.8 and 160 + 64, hence 685,224, and its size from 384x96 to 307x77.
+    // 1280x720 is wider than the menu, so there the height decides: the scale is 0.9, the menu is
+    // 1152 wide with a 64 pixel band at either side, and Autoplay goes to 770.4 + 64 and 180.
+    static constexpr StageCase STAGES[] = {
+        {1024, 768, "685,224 307x77", "915,102 77x77"},
+        {1280, 720, "834,180 346x86", "1094,43 86x86"},
+        {1280, 800, "856,200 384x96", "1144,48 96x96"},
+        {2560, 1600, "1712,400 768x192", "2288,96 192x192"},
+    };
+    // Where a control of the layout has to lie on a stage, written like placeOf(): scaled by the
+    // smaller ratio, with the space left over split evenly.
+    static std::string menuPlaceOn(const StageCase& s, const MainPage::MenuControl& c) {
+        const double scale = std::min(s.w / MainPage::MENU_WIDTH, s.h / MainPage::MENU_HEIGHT);
+        const double left = (s.w - MainPage::MENU_WIDTH * scale) / 2;
+        const double top = (s.h - MainPage::MENU_HEIGHT * scale) / 2;
+        auto r = [](double v) { return std::to_string(std::lround(v)); };
+        return r(left + c.x * scale) + "," + r(top + c.y * scale) + " " + r(c.width * scale) + "x" +
+               r(c.height * scale);
+    }
+    // Runs the checks on a freshly started app for every stage size.
+    template <class Checks>
+    void onEachStage(Checks checks) {
+        for (const StageCase& s : STAGES) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            startOn(s.w, s.h);
+            checks(s);
+            // The next round starts another app at another size, so the shared instances and the
+            // app of this round are dropped first.
+            rt::SharedInstances::resetAll();
+            app.reset();
+        }
+    }
 };
 
 TEST_F(MainHomeViewTest, MenuLiesWhereTheArtPutsItScaledAndCentred) {
@@ -45,29 +93,23 @@
         EXPECT_EQ(std::vector<double>({c.x, c.y, c.width, c.height}),
                   std::vector<double>({art["x"], art["y"], art["width"], art["height"]}));
     }
-    struct Case {
-        int w, h;
-        const char* autoplay;  // the first menu button on the stage
-        const char* settings;
-    };
-    // The 1280x800 row is the unscaled layout and 2560x1600 doubles it. At 1024x768 the scale is
-    // 0.8, which leaves a 640 high picture and a 64 pixel band above it: Autoplay goes from
-    // 856,200 to 684.8 and 160 + 64, hence 685,224, and its size from 384x96 to 307x77.
-    for (auto c : {Case{1024, 768, "685,224 307x77", "915,102 77x77"}, Case{1280, 800, "856,200 384x96", "1144,48 96x96"},
-                   Case{2560, 1600, "1712,400 768x192", "2288,96 192x192"}}) {
-        SCOPED_TRACE(c.w);
-        startOn(c.w, c.h);
+    onEachStage([&](const StageCase& c) {
         EXPECT_EQ(placeOf(*menu().btnAutoplay()), c.autoplay);
         EXPECT_EQ(placeOf(*menu().btnSettings()), c.settings);
         EXPECT_EQ(placeOf(*menu().cover()), "0,0 " + std::to_string(c.w) + "x" + std::to_string(c.h));
         // The HD picture is expected for stages wider than 1280, so exactly 1280 still takes the
         // normal one.
         EXPECT_EQ(menu().cover()->source()->origin().find("HD") != std::string::npos, c.w > 1280);
-        // The next round starts another app at another size, so the shared instances and the app
-        // of this round are dropped first.
-        rt::SharedInstances::resetAll();
-        app.reset();
-    }
+        // All six controls against the layout. The places are compared as a set, so no layout name
+        // has to be paired with a getter; the strings above tie two buttons to their own places.
+        const std::vector<const rt::DisplayObject*> controls = {
+            menu().btnAutoplay().get(), menu().btnListenAndPlay().get(), menu().btnReadMyself().get(),
+            menu().btnActivity().get(), menu().btnSettings().get(),      menu().containerappBooster().get()};
+        std::multiset<std::string> expected, actual;
+        for (const auto& control : MainPage::MENU_LAYOUT) expected.insert(menuPlaceOn(c, control));
+        for (const auto* control : controls) actual.insert(placeOf(*control));
+        EXPECT_EQ(actual, expected);
+    });
 }
 
 TEST_F(MainHomeViewTest, ReadingButtonsStopTheMusicAndTheActivitiesKeepIt) {
@@ -171,6 +213,27 @@
     EXPECT_EQ(native.count("showAppBooster"), 1u);
 }
 
+TEST_F(MainHomeViewTest, MenuTakesItsTapsOnEachStage) {
+    onEachStage([&](const StageCase&) {
+        native.clear();
+        tapOn(*menu().containerappBooster());
+        EXPECT_EQ(native.count("showAppBooster"), 1u);
+        EXPECT_EQ(shownView(), "coverView") << "the booster button opens no view";
+        for (const auto& [button, view] :
+             {std::pair{"btnAutoplay", "pageView"}, std::pair{"btnListenAndPlay", "pageView"},
+              std::pair{"btnReadMyself", "pageView"}, std::pair{"btnActivity", "activityView"}}) {
+            SCOPED_TRACE(button);
+            tapOn(*menu().mainMenuScaleGroup()->getChildByName(button));
+            backend->advanceMs(500);
+            EXPECT_EQ(shownView(), view);
+            // The next button needs the cover again.
+            ViewController::instance().setView(ViewEnum::COVER);
+            backend->advanceMs(500);
+            EXPECT_EQ(shownView(), "coverView");
+        }
+    });
+}
+
 TEST_F(MainHomeViewTest, SettingsOpenModalCentredAndCloseWithAClick) {
     startOn();
     tapOn(*menu().btnSettings());
@@ -193,3 +256,28 @@
     EXPECT_FALSE(rt::PopUpManager::instance().isPopUp(popup.get()));
     EXPECT_FALSE(cover().settingsPopup());
 }
+
+TEST_F(MainHomeViewTest, SettingsPopupFitsEachStageAndFreesTheMenu) {
+    onEachStage([&](const StageCase& s) {
+        tapOn(*menu().btnSettings());
+        auto popup = cover().settingsPopup();
+        ASSERT_TRUE(popup);
+        backend->advanceMs(500);
+        // Most sizes give fractions of a pixel here, hence the tolerance of one pixel.
+        const double height = SettingsPopup::HEIGHT_OF_APPLICATION * s.h;
+        const double width = height * SettingsPopup::DESIGN_WIDTH / SettingsPopup::DESIGN_HEIGHT;
+        const rt::Point from = popup->localToGlobal({0, 0});
+        const rt::Point to = popup->localToGlobal({popup->width(), popup->height()});
+        EXPECT_NEAR(to.x - from.x, width, 1);
+        EXPECT_NEAR(to.y - from.y, height, 1);
+        EXPECT_NEAR((from.x + to.x) / 2, s.w / 2.0, 1);
+        EXPECT_NEAR((from.y + to.y) / 2, s.h / 2.0, 1);
+        tapOn(*popup->closeButton());
+        backend->advanceMs(500);
+        EXPECT_FALSE(cover().settingsPopup());
+        // A backdrop left behind would swallow this tap.
+        tapOn(*menu().btnAutoplay());
+        backend->advanceMs(500);
+        EXPECT_EQ(shownView(), "pageView") << "the menu takes taps again";
+    });
+}
